The resource fault tests check what a refused change reports, but hardly whether it left the files alone. When an insert names an existing number, or a write or delete meets a record another user deleted, a stray write to the record file or to the shared text and line file would pass unnoticed. Please make these cases compare the file contents as well. Also cover the refused insert, the write with a blank key and the change to a deleted record for all four resource kinds, because today each is tried on only some of them.

These tests describe what a resource cursor must never do, and a refusal is one of the clearest promises among them: the client gets a report and the project stays as it was. The present lines pin down the first half well and the second half only in part. In the case where another user deleted the record, the comment says "nothing written", yet the assertions after it look at the reports and at the list of numbers in the file. Nothing there compares content.

The gap is concrete. Suppose `a` still stands on F, which `b` has deleted, and `a.setBez("weg")` is followed by `a.DBPut()`. If the cursor reported 99003 but still put its buffer at the old position, just past the header's count, `numbers(".BML")` would give `{"C"}` all the same and the test would pass. With the bytes of `P.BML` taken before the write and compared after the delete, that stray record makes the test fail. A correct cursor gives equal bytes, so the case stays green.

The refused insert has the same weakness. For `nr = "abc"` against the stored ABC, the present lines require exactly one report, 990072 from `BMG:DBInsertKey`, and then read `Bez()` back. A new chain appended to `P.BMF` by mistake would not show there. The new lines keep that exact report, with number, source and text, and also require all five resource files to be unchanged across the call.

I put this into one helper on the fixture, `refusal`, because the same three steps recur: remember the files, clear `meldungen_`, run the change. It checks that exactly one report came and returns it, so each caller can compare as much of it as it knows. The alternative is a local `before` string in every test, but five files per case would soon be cut down to one, and the shared `.BMF` file is the one most easily forgotten. The helper compares with `EXPECT_TRUE` and names the file on failure, since printing two whole binary files helps nobody. If no report arrives at all, it returns an empty `Meldung` instead of reading the front of an empty vector.

For this, `ResourceFaults` has to become a class derived from `ResourceTest` instead of an alias. The tests keep their suite name and everything they use from the base, so nothing else has to follow. The helper is a template over the callable, which avoids another include for a function wrapper.

The second need is breadth. The four classes share one cursor and differ in a table of settings, among them the report sources and whether an insert reloads lines. A fault in one kind's settings can therefore hide while the others pass. `refusalsOfKind` takes the class and its extension and runs the same sequence for each: an insert of the existing B, a write after `DBInit`, then a write and a delete after another object removed B. I expect 990072, 990073 and 99003 for the first three, which are the numbers the existing tests expect for these situations.

I do not assert the report sources for every kind there. They are set per class, and I would have to check each string before fixing it in a test. For the delete that follows the refused write I also require only a single report, not its number. The cursor has just failed once and its buffer is cleared by then, so which number the delete gives deserves its own check. Both choices leave the existing, stricter assertions for `BMG` and `BML` in place.

Who fills the file matters in the new test. Texts are written when they were assigned or read for a record, and `fill` assigns them. If the filling object also made the refused write, it might still hold a text for B, and the test would then depend on how long such a value lives. So `other` fills and deletes, while `c` never touches a text. In the older deleted-record case `a` may be in that position, which is why I compare only `P.BML` there and leave the `.BMF` comparison to the new test.

The line-store test gains from the helper too. A refused insert of "a" into the material file reloads the lines, and that reload must only read. At that moment the store for `M` has been set to zero lines, and the store for `G` probably still holds unsaved ones, so an accidental save would alter the files. Now both inserts must report 990072 and leave all files as they were, while the checks on `loads_` and the counts remain.

What the tests should pin down in the end is simple: one report per refused call, unchanged bytes in the files compared, and A as the only number left in each kind's file after the whole sequence. The last point also shows that the other user's delete really took effect, so the refusals that follow were provoked by a missing record.

@@ -12,7 +12,44 @@
 
 namespace S = layout::BMSatz;
 
-using ResourceFaults = ResourceTest;
+class ResourceFaults : public ResourceTest {
+protected:
+    // Runs `change`, which the cursor is to refuse: exactly one report, which
+    // is given back, and every resource file byte for byte as it was.
+    template <class Change>
+    Meldung refusal(Change change) {
+        std::map<std::string, std::string> before;
+        for (const char* name : {"P.BML", "P.BMM", "P.BMG", "P.BMA", "P.BMF"}) before[name] = bytes(name);
+        meldungen_.clear();
+        change();
+        for (const auto& [name, content] : before) EXPECT_TRUE(bytes(name) == content) << name << " changed";
+        EXPECT_EQ(meldungen_.size(), 1u);
+        return meldungen_.empty() ? Meldung{} : meldungen_.front();
+    }
+
+    // The refusals a cursor of class `C` over the file `ext` meets.
+    template <class C>
+    void refusalsOfKind(const char* ext) {
+        SCOPED_TRACE(ext);
+        C other;
+        fill(other, {"A", "B"});
+        C c;  // never reads or assigns a text
+        std::string nr = "B";
+        EXPECT_EQ(refusal([&] { c.DBInsertKey(nr); }).nr, 990072);
+
+        c.setKey("B");
+        c.DBInit();
+        EXPECT_EQ(refusal([&] { c.DBPut(); }).nr, 990073);
+
+        c.setKey("B");
+        other.setKey("B");
+        other.DBDelete();
+        c.setBez("weg");
+        EXPECT_EQ(refusal([&] { c.DBPut(); }).nr, 99003);
+        refusal([&] { c.DBDelete(); });
+        EXPECT_EQ(numbers(ext), (std::vector<std::string>{"A"}));
+    }
+};
 
 TEST_F(ResourceFaults, TextsNeverCrossRecords) {
     BML c;
@@ -92,9 +129,7 @@
     fill(c, {"ABC"});
     const int32_t text = head(".BMG", 2, S::textHead);
     std::string nr = "abc";
-    meldungen_.clear();
-    c.DBInsertKey(nr);
-    EXPECT_EQ(meldungen_, (std::vector<Meldung>{{990072, "BMG:DBInsertKey", "Key bereits vorhanden"}}));
+    EXPECT_EQ(refusal([&] { c.DBInsertKey(nr); }), (Meldung{990072, "BMG:DBInsertKey", "Key bereits vorhanden"}));
     EXPECT_EQ(RTrim(c.Bez()), "Bez ABC");
     c.setBez("geändert");
     c.DBPut();
@@ -124,6 +159,7 @@
     // A record another user deleted is refused, nothing written.
     b.setKey("F");
     b.DBDelete();
+    const std::string before = bytes("P.BML");
     a.setBez("weg");
     meldungen_.clear();
     a.DBPut();
@@ -132,6 +168,7 @@
     EXPECT_EQ(meldungen_[0].nr, 99003);
     EXPECT_EQ(meldungen_[0].quelle, "BML:DBPut");
     EXPECT_EQ(meldungen_[1].quelle, "BML:DBDelete");
+    EXPECT_EQ(bytes("P.BML"), before);
     EXPECT_EQ(numbers(".BML"), (std::vector<std::string>{"C"}));
 }
 
@@ -235,14 +272,23 @@
     stores_['M'].count = 0;
     const int loadsBefore = loads_;
     std::string nr = "a";
-    m.DBInsertKey(nr);
+    EXPECT_EQ(refusal([&] { m.DBInsertKey(nr); }).nr, 990072);
     EXPECT_EQ(loads_, loadsBefore + 1);
     EXPECT_EQ(stores_['M'].count, 2);  // the existing record's lines
     nr = "A";
-    g.DBInsertKey(nr);
+    EXPECT_EQ(refusal([&] { g.DBInsertKey(nr); }).nr, 990072);
     EXPECT_EQ(loads_, loadsBefore + 1);
     EXPECT_EQ(stores_['G'].count, 2);
     EXPECT_EQ(RTrim(stores_['G'].lines[1].Ans.str()), "g");
+}
+
+// An existing number, a blank key, a record another user deleted: every kind
+// refuses them, and none of its refusals leaves a trace in the files.
+TEST_F(ResourceFaults, RefusalsOfEveryKindWriteNothing) {
+    refusalsOfKind<BML>(".BML");
+    refusalsOfKind<BMM>(".BMM");
+    refusalsOfKind<BMG>(".BMG");
+    refusalsOfKind<BMA>(".BMA");
 }
 
 // Another user holding the resource file at any moment of an insert or a
